An output path that names one of our own descriptors is not always recognised. It is missed when reached through a thread's folder, such as /proc/thread-self/fd/1, or when /proc numbers processes differently from getpid(). In the second case, another process's descriptor can also pass for ours. A descriptor of ours that is closed counts as a file to create. Recognise our descriptors in these cases, and report a closed one as an error naming the requested path.

The Descriptor branch is taken only when the resolved folder equals "/proc/" plus getpid() plus "/fd". That assumes two things: that /proc numbers us as getpid() does, and that our descriptors appear under one folder only. Neither always holds. A process in its own PID namespace that still has the outer /proc mounted gets its inner number from getpid(), while /proc/self leads to the outer one. Each thread also has its own folder, task/<tid>/fd, and /proc/thread-self/fd resolves there. Threads of a process normally share one descriptor table, so the N in that folder is the same descriptor N.

Suppose getpid() returns 1 and /proc knows us as 5120. For /dev/stdout the folder resolves to "/proc/5120/fd", which is compared with "/proc/1/fd", so the branch is skipped and the path is handled as if it belonged to someone else. The reverse is worse: /proc/1/fd/2 belongs to a different process, yet it matches and yields descriptor 2 of ours. With the new check, the first gives Descriptor with number 1, and the second no longer matches. Without any namespace, /proc/thread-self/fd/1 resolves to something like "/proc/5120/task/5121/fd", which fails the comparison today and is accepted afterwards.

The closed descriptor is the same question asked in the lstat failure branch. If descriptor 7 is not open, lstat on /proc/self/fd/7 reports ENOENT, and the target becomes NewFile. The caller in file_io.cpp builds its temporary name from folderOf(target.path), which gives "/proc/self/fd/.kestrune-XXXXXX", and no file can be created there. Whatever error comes out of that probably does not tell the user that the descriptor is closed. Failing at this point with the requested path and "is a descriptor that is not open" does. This is a visible change: resolveOutput throws a SongError where it returned NewFile before. Other missing names still become NewFile, including dangling links that lead to ordinary folders.

I ask /proc itself who we are by resolving the folder of /proc/self/fd with realFolder, which already returns "" on failure. Adding a second comparison built from getpid() and a thread id would keep the namespace mistake. Matching any folder that ends in "/fd" would claim the descriptors of other processes. One helper serves both branches, so an open and a closed descriptor are recognised by the same rule. If /proc/self cannot be resolved, the helper answers false, so a system without /proc keeps creating new files as it does now. The number is still taken from the last path component, which is right for the thread folders too.

Tests should pin down that /proc/thread-self/fd/1 gives Descriptor with number 1 when stdout is redirected to a regular file, and that /dev/fd/N for a closed N throws an error starting with that path. They should also check that a missing name in an ordinary folder is still NewFile. The namespace case needs a separate PID namespace with the outer /proc mounted, so it probably suits a manual check better.

@@ -18,6 +18,8 @@
 constexpr int MAX_LINKS = 40;
 // The kernel's view of processes, where /dev/stdout and /dev/fd lead.
 constexpr const char* PROCESS_FILES = "/proc/";
+// This process's descriptors there; its folder is the process's own.
+constexpr const char* OWN_DESCRIPTORS = "/proc/self/fd";
 
 std::string readLink(const std::string& path) {
     std::vector<char> buffer(4096);
@@ -36,6 +38,17 @@
     return folder;
 }
 
+// Whether folder, already resolved, holds the descriptors of this process: its own fd folder, or
+// that of one of its threads (where /proc/thread-self/fd leads), since threads share them.
+bool isOwnDescriptorFolder(const std::string& folder) {
+    // Asked of /proc itself: where it belongs to an outer PID namespace, it knows this process by
+    // another number than getpid() gives.
+    const std::string self = realFolder(OWN_DESCRIPTORS);
+    if (self.empty()) return false;
+    if (folder == self + "/fd") return true;
+    return folder.starts_with(self + "/task/") && folder.ends_with("/fd");
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -52,6 +65,9 @@
         if (lstat(t.path.c_str(), &t.existing) != 0) {
             if (errno != ENOENT)
                 failAt(path, 0, "cannot reach the file: " + std::string(std::strerror(errno)));
+            // A closed descriptor has no entry, and no file can be created in its place.
+            if (isOwnDescriptorFolder(realFolder(t.path)))
+                failAt(path, 0, "is a descriptor that is not open");
             t.kind = OutputKind::NewFile;
             return t;
         }
@@ -63,7 +79,7 @@
             if (S_ISDIR(t.existing.st_mode)) failAt(path, 0, "is a folder, not a file");
             // One of our own descriptors (/dev/stdout, /dev/fd/N) is written as the shell opened
             // it, appending where it appends.
-            if (folder == "/proc/" + std::to_string(getpid()) + "/fd") {
+            if (isOwnDescriptorFolder(folder)) {
                 t.kind = OutputKind::Descriptor;
                 t.descriptor = std::atoi(t.path.substr(t.path.find_last_of('/') + 1).c_str());
                 return t;
